The mapping tests barely look at height as a dimension of its own. Every bitmap they use scales width and height by the same or nearly the same factor. The loop over rows in the tiling test, and the shrinking test, check less vertically than horizontally. `Surface` scales x and y separately, so a fault that shows only when one axis is enlarged while the other shrinks could go unnoticed. Please cover such bitmaps for block mapping, setting and reading pixels, and clipping, and hold rows to the same checks as columns. Existing checks must stay.

`Surface` documents that a logical page is mapped onto the device bitmap with x and y scaled separately. The tests hardly use that freedom. The scale cases at 320 by 221 shrink both axes of a 1024 by 700 page by almost the same factor, and the tiling test runs over 1024 by 700, 1280 by 884, 2048 by 1400 and 1500 by 1000. In each of these bitmaps, both axes go in the same direction by similar amounts.

The consequence is that a decision taken for one axis can be wrongly applied to the other without any test noticing. Suppose `DeviceBlock` widened an empty block only when the bitmap is narrower than the page. Every shrunk bitmap here is both narrower and lower, so that fault would pass. It would appear only on a bitmap that is at least as wide as the page but lower, and no such bitmap exists in these tests.

Rows also get weaker checks than columns. In the tiling test, the loop over x asks `DPtoLP` to lead the last device column of a block back to x. The loop over y that follows only compares the bottom of one block with the top of the next, so it never asks `DPtoLP` for a row. In the shrinking test, the comparisons of `b` with `a` look at `left` and `right` and leave `top` and `bottom` aside.

The row gap matters because mapping back is not a plain division. On the 1280 by 884 bitmap, logical row 3 runs from about 3.79 to 5.05, so its block is rows 3 and 4. Dividing device row 3 by the scale gives about 2.37, which rounds down to 2 and not 3. Today's loop compares the bottom edge 5 with the top of row 4's block, also 5, and is satisfied. The stronger loop also requires device rows 3 and 4 to lead back to logical row 3, so a plain division on the vertical axis would fail there.

I add those checks to the existing loops, because they already build the right surfaces and the missing part is only the vertical half. In the tiling loop this means the same pair of blocks per row, with the first and the last device row mapped back. In the shrinking loop it means the same two bounds on `top`. That loop walks the diagonal, so both axes advance together and no second loop is needed.

For the mixed scales, the scale cases are the natural place for hand-computed values. I take 2048 by 350, which doubles the width and halves the height, and 512 by 1400, which does the reverse. Halves and doubles can be checked in the head, so a reader can confirm the expected blocks without a calculator.

Logical (3, 4) on 2048 by 350 is the most useful of them. Its columns run from 6 to 8. Its rows run from 2 to 2.5, and both edges round down to 2, so the block has to be widened along y alone and becomes `{6, 2, 8, 3}`. The present case (1, 1) on 320 by 221 gives `{0, 0, 1, 1}`, where both axes need widening at once, so it cannot tell whether the two decisions are separate. The logical pixel (-3, -3) adds rounding of a negative half: rows -1.5 to -1 give -2 to -1, while the columns are simply -6 to -4.

A handful of literals does not cover awkward ratios, so I also want a property over a grid. Repeating the scaling formula in the test would only copy the implementation's arithmetic. A better statement of independence is a comparison between surfaces. The columns of a block on a mixed bitmap must equal those on a bitmap of the same width and the page's height, and its rows must equal those on a bitmap of the page's width and the same height.

This comparison has a limit that I keep in mind. If the widening fault above existed, the mixed bitmap and the one that differs only in height would both return an empty block, and the two would agree. For that reason the grid test also requires that no block is empty, and the literal cases stay as the anchor for absolute values.

Mapping back needs care on these bitmaps. On the shrunk axis several logical pixels share one device pixel, so `DPtoLP` cannot return all of them, and I do not want to fix by test which one it picks. The tiling test's comment makes the same point when it says that its check can hold because no bitmap there is smaller than the page. The grid test therefore maps back only along the enlarged axis, using the first and the last device pixel of the block.

Pixels need their own test, because filling a block is a different path from computing it. With a 100 by 100 page on a 200 by 50 bitmap, `SetPixel(3, 5, kRed)` must colour exactly two device pixels, with the ink box `{6, 2, 8, 3}`. `GetPixel(3, 4)` must read red as well, since row 4 starts at the same device row 2, while `GetPixel(3, 6)` reads device row 3 and stays white. Setting (3, 4) to blue then has to replace the red completely, because both logical pixels own the same block. A 50 by 200 bitmap repeats the main checks with the axes exchanged.

For clipping, the existing test already draws every listed primitive on several bitmaps and counts wrong pixels against the union of the clip's blocks. Nothing in that method depends on the two scales being alike, so adding 800 by 150 and 250 by 600 to its list is enough. The first doubles the width of the 400 by 300 page and halves its height, and the second shrinks the width and doubles the height. A separate clipping test would only repeat the drawing table.

I compute all expected values from the rule that the tests already state: edges scaled and rounded down, then widened to one pixel where they meet. The implementation of `Surface` still has to be checked against them by running the suite, but nothing here asks for more than that rule and the separate scaling promised in the header. No existing check is removed or relaxed.

The description at the top of the file should say that the axes are scaled separately, since several tests now rely on it. The cost in run time is probably negligible. The grid test steps by 7 logical pixels in x and 13 in y, so it visits both even and odd coordinates without checking every pixel of the page.

@@ -2,8 +2,9 @@
  * Checks how Surface lays a logical page over a bitmap of another size. Each logical pixel owns a
  * block of device pixels whose edges are the scaled coordinates rounded down, widened to one pixel
  * where they would meet. LPtoDP gives the block's top left corner, and DPtoLP leads from a device
- * pixel back to a logical one. Later tests rely on these blocks: SetPixel fills one, and a clip
- * rectangle covers the union of the blocks inside it.
+ * pixel back to a logical one. Width and height are scaled separately, so a bitmap may enlarge the
+ * page along one axis and shrink it along the other. Later tests rely on these blocks: SetPixel
+ * fills one, and a clip rectangle covers the union of the blocks inside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,16 @@
         // Shrinking: a block is still one pixel, and negatives floor rather than truncate.
         BlockCase{{320, 221}, {1, 1}, {0, 0, 1, 1}},
         BlockCase{{320, 221}, {-1, -1}, {-1, -1, 0, 0}},
-        BlockCase{{320, 221}, {1023, 699}, {319, 220, 320, 221}}));
+        BlockCase{{320, 221}, {1023, 699}, {319, 220, 320, 221}},
+        // Twice as wide and half as high: row 4 runs from 2 to 2.5, so the block is widened along
+        // y alone.
+        BlockCase{{2048, 350}, {3, 4}, {6, 2, 8, 3}},
+        BlockCase{{2048, 350}, {-3, -3}, {-6, -2, -4, -1}},
+        BlockCase{{2048, 350}, {1023, 699}, {2046, 349, 2048, 350}},
+        // Half as wide and twice as high.
+        BlockCase{{512, 1400}, {4, 3}, {2, 6, 3, 8}},
+        BlockCase{{512, 1400}, {-3, -3}, {-2, -6, -1, -4}},
+        BlockCase{{512, 1400}, {1023, 699}, {511, 1398, 512, 1400}}));
 
 TEST(Mapping, BlocksTileTheBitmapWithoutGapsOrOverlap) {
     for (Size bitmap : {Size{1024, 700}, Size{1280, 884}, Size{2048, 1400}, Size{1500, 1000}}) {
@@ -62,8 +72,13 @@
             // hold because no bitmap here is smaller than the page.
             ASSERT_EQ(s.DPtoLP(Point{a.right - 1, 0}).x, x);
         }
-        for (int y = -40; y < 740; ++y)
-            ASSERT_EQ(s.DeviceBlock(0, y).bottom, s.DeviceBlock(0, y + 1).top) << bitmap.cy << " at y " << y;
+        for (int y = -40; y < 740; ++y) {
+            const Rect a = s.DeviceBlock(0, y), b = s.DeviceBlock(0, y + 1);
+            ASSERT_EQ(a.bottom, b.top) << bitmap.cy << " at y " << y;
+            // The first and the last device row lead back to y, as the columns do to x.
+            ASSERT_EQ(s.DPtoLP(Point{0, a.top}).y, y) << bitmap.cy;
+            ASSERT_EQ(s.DPtoLP(Point{0, a.bottom - 1}).y, y) << bitmap.cy;
+        }
     }
 }
 
@@ -78,6 +93,40 @@
             // but a start beyond a's right edge would leave a gap.
             ASSERT_LE(b.left, a.right);
             ASSERT_GE(b.left, a.left);
+            // Rows are held to the same rule as columns.
+            ASSERT_LE(b.top, a.bottom);
+            ASSERT_GE(b.top, a.top);
+        }
+    }
+}
+
+// Each bitmap enlarges one axis and shrinks the other. The columns of a block must be those of a
+// bitmap that differs from the page in width alone, and its rows those of one that differs in
+// height alone.
+TEST(Mapping, AxesScaleIndependently) {
+    const Size page{1024, 700};
+    for (Size bitmap : {Size{2048, 350}, Size{1280, 221}, Size{320, 875}, Size{700, 1400}}) {
+        Bitmap bm(bitmap.cx, bitmap.cy), wide(bitmap.cx, page.cy), tall(page.cx, bitmap.cy);
+        const Surface s(bm, page), columns(wide, page), rows(tall, page);
+        for (int y = -40; y < 740; y += 13) {
+            for (int x = -40; x < 1064; x += 7) {
+                const Rect a = s.DeviceBlock(x, y);
+                const Rect column = columns.DeviceBlock(x, y), row = rows.DeviceBlock(x, y);
+                ASSERT_FALSE(a.IsEmpty());
+                ASSERT_EQ(a, (Rect{column.left, row.top, column.right, row.bottom}))
+                    << bitmap.cx << "x" << bitmap.cy << " at " << x << ", " << y;
+                // Only the enlarged axis can lead back to its coordinate: on the other one,
+                // several logical pixels share a device pixel.
+                const Point first = s.DPtoLP(Point{a.left, a.top});
+                const Point last = s.DPtoLP(Point{a.right - 1, a.bottom - 1});
+                if (bitmap.cx > page.cx) {
+                    ASSERT_EQ(first.x, x);
+                    ASSERT_EQ(last.x, x);
+                } else {
+                    ASSERT_EQ(first.y, y);
+                    ASSERT_EQ(last.y, y);
+                }
+            }
         }
     }
 }
@@ -111,6 +160,34 @@
     f.SetPixel(49, 39, kRed);
     EXPECT_EQ(InkBox(flat, kWhite), (Rect{49, 39, 50, 40}));
     EXPECT_EQ(f.GetPixel(49, 39), kRed);
+}
+
+TEST(Pixels, SetPixelFollowsTheScaleOfEachAxis) {
+    // Twice as wide and half as high: (3, 5) and (3, 4) both own the block [6, 8) x [2, 3).
+    Bitmap wide(200, 50);
+    Surface w(wide, Size{100, 100});
+    w.SetPixel(3, 5, kRed);
+    EXPECT_EQ(CountColor(wide, kRed), 2);
+    EXPECT_EQ(InkBox(wide, kWhite), (Rect{6, 2, 8, 3}));
+    EXPECT_EQ(w.GetPixel(3, 5), kRed);
+    EXPECT_EQ(w.GetPixel(3, 4), kRed);
+    EXPECT_EQ(w.GetPixel(3, 6), kWhite);
+    EXPECT_EQ(w.GetPixel(4, 5), kWhite);
+    // The later of two pixels with the same block replaces the earlier one.
+    w.SetPixel(3, 4, kBlue);
+    EXPECT_EQ(CountColor(wide, kRed), 0);
+    EXPECT_EQ(CountColor(wide, kBlue), 2);
+    EXPECT_EQ(w.GetPixel(3, 5), kBlue);
+
+    // Half as wide and twice as high: (5, 3) owns [2, 3) x [6, 8).
+    Bitmap tall(50, 200);
+    Surface t(tall, Size{100, 100});
+    t.SetPixel(5, 3, kRed);
+    EXPECT_EQ(CountColor(tall, kRed), 2);
+    EXPECT_EQ(InkBox(tall, kWhite), (Rect{2, 6, 3, 8}));
+    EXPECT_EQ(t.GetPixel(4, 3), kRed);
+    EXPECT_EQ(t.GetPixel(6, 3), kWhite);
+    EXPECT_EQ(t.GetPixel(5, 4), kWhite);
 }
 
 TEST(Defaults, MatchAFreshDeviceContext) {
@@ -146,7 +223,9 @@
         {"Ellipse", [](Surface& s) { s.SelectBrush(Brush::Solid(kRed)); s.SelectPen(Pen::Solid(kRed)); s.Ellipse(-300, -300, 700, 600); }},
         {"FloodFill", [](Surface& s) { s.SelectBrush(Brush::Solid(kRed)); EXPECT_TRUE(s.FloodFill(150, 100, kBlack)); }},
     };
-    for (Size bitmap : {Size{400, 300}, Size{500, 384}, Size{800, 600}, Size{250, 190}}) {
+    // The last two bitmaps enlarge one axis of the 400 by 300 page and shrink the other.
+    for (Size bitmap : {Size{400, 300}, Size{500, 384}, Size{800, 600}, Size{250, 190},
+                        Size{800, 150}, Size{250, 600}}) {
         for (const Draw& d : draws) {
             Bitmap bm(bitmap.cx, bitmap.cy);
             Surface s(bm, page);
